The screenshot tool can finish successfully even though some of its dialog pictures were never taken. If the pilot file does not load, the pilot view never opens, no pilot view picture is written, and the run is not marked as failed. A picture scrolled to a section of the report is also accepted when the report has no such section. The run should fail in both situations and name on stderr the missing picture or the missing report text. Otherwise, outdated or wrong pictures can end up in the documentation unnoticed.

The pictures of the settings dialog and the pilot view are taken inside showAndGrab, which stands in for showing a dialog modally. The code sets nextPicture, clicks a button, and relies on the program to call showAndGrab with the right dialog. The only place on that path that sets ok to false is the save inside showAndGrab. If showAndGrab is never called, nothing touches ok, and the run goes on as if the picture existed.

This can easily happen with the pilot view. The main window's showPilot hook returns nothing when a pilot file does not load, with its messages already shown, so no dialog is shown in that case. The first pilot picture is exposed in the same way, because it is taken while ProgramWindows is being constructed and nothing looks at the outcome afterwards.

Take a run whose PILOT.plt is damaged, with OUTPUT_DIR set to docs. Under the present lines, nextPicture is docs/pilot-view.png, showAndGrab is not called during construction, and ok stays true. The two GetScoreButton clicks then set nextPicture to docs/pilot-view-full-details.png and docs/pilot-view-combat-sim.png, most likely with the same lack of result. If those files exist from an earlier run, they stay in place and look current. Under the new lines, each of the three is reported as "no dialog for" followed by its path, and ok becomes false.

The second gap is in scrollTo. It searches the document for the text and simply returns when find gives a null cursor. The caller cannot tell, so it saves whatever part of the report happens to be in view. For a pilot whose report has no "Combat sim. kill details", pilot-view-combat-sim.png is written and counts as a success, although it does not show the section it is meant to show. With the new lines, scrollTo names the missing text on stderr and returns false, and showAndGrab folds that into ok. I still save the picture in that case, because it helps in seeing what the report did contain.

For the missing dialog I record the fact in a flag, dialogShown, which showAndGrab sets and requireDialog checks. I considered testing whether the file exists after each click, but a file left over from an earlier run would satisfy that test, and this is exactly the case that misleads. I also considered clearing nextPicture once it is used. That would change what happens if one click ever shows two dialogs, since the second would then be saved to an empty path. A separate flag leaves that behaviour alone.

The flag says that a dialog was shown, not that its picture was saved. If the save fails, save already reports the path and returns false, so ok is false without help from requireDialog. Setting dialogShown regardless of the save result avoids a second message that would wrongly claim no dialog appeared.

The three clicks repeat the same preparation, and each would now also need the flag reset before it and the check after it. Forgetting the reset would let an earlier dialog vouch for a later one, so I put the sequence into one lambda, grabDialog. It takes the button, the picture name and an optional text to scroll to. The settings dialog passes no text, which leaves scrollTarget empty as it is at that point today. The first picture cannot go through grabDialog, because its dialog opens during construction, before there is a form to click on. It therefore starts with dialogShown false and calls requireDialog directly once windows exists.

I do not stop at the first missing dialog. The tool already carries on after a failed save by combining results with ok, and one run that lists every missing dialog picture is more useful than one that ends at the first. The order of the pictures, their file names, the texts searched for and the write of MegaDetails before the full details picture stay as they are. The comment at the head of the program mentions only the about box check as a reason to fail, so it should mention the two new ones as well.

One consequence deserves attention: a pilot without TOD or combat simulator kill details, which could be used until now, may make the run fail. I think that is right, because the two scrolled pictures exist only to show those sections. The sample pilot used for the documentation probably has both, but this still has to be checked by running the tool on it.

A test should pin down three runs. A pilot with both sections should give the same files as today and no new message. A path to a file that cannot be loaded should make the run fail and name pilot-view.png on stderr, even when OUTPUT_DIR already holds a file of that name. A pilot that loads but lacks one of the sections should also make it fail, with that section's text on stderr and the picture still written.

@@ -12,6 +12,10 @@
 //
 // Under a window manager it also checks that the about box opens at the
 // same place each time, its first showing included, and fails if not.
+//
+// It fails as well when a dialog to be pictured does not open (a pilot file
+// that does not load), or when the pilot's report lacks the text that a
+// picture is to show.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -126,17 +130,21 @@
     return saved;
 }
 
-// Scrolls the text window so that the line starting with `text` is the top line.
-void scrollTo(QTextEdit& window, const QString& text)
+// Scrolls the text window so that the line starting with `text` is the top
+// line; false, with the window left as it was, when the text is not there.
+bool scrollTo(QTextEdit& window, const QString& text)
 {
     const QTextCursor found = window.document()->find(text);
-    if (found.isNull())
-        return;
+    if (found.isNull()) {
+        std::fprintf(stderr, "not in the report: %s\n", qPrintable(text));
+        return false;
+    }
     window.moveCursor(QTextCursor::End);
     QTextCursor start(window.document());
     start.setPosition(found.selectionStart());
     window.setTextCursor(start);
     window.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -151,7 +159,9 @@
     }
     const QDir out(arguments.at(2));
     bool ok = true;
+    // Where the next dialog's picture goes, and whether that dialog came up.
     QString nextPicture = out.filePath(QStringLiteral("pilot-view.png"));
+    bool dialogShown = false;
     QString scrollTarget;
 
     AcceptingPrompts prompts;
@@ -159,13 +169,24 @@
         dialog.show();
         settle();
         if (auto* view = qobject_cast<TPltFileView*>(&dialog); view && !scrollTarget.isEmpty())
-            scrollTo(*view->findChild<QTextEdit*>(QStringLiteral("Memo1")), scrollTarget);
+            ok = scrollTo(*view->findChild<QTextEdit*>(QStringLiteral("Memo1")), scrollTarget) && ok;
         ok = save(dialog, nextPicture) && ok;
+        dialogShown = true;
         dialog.close();
         return static_cast<int>(QDialog::Rejected);
     };
-
+    // Fails the run when no dialog came up for nextPicture, as when the pilot
+    // file did not load: a picture of an earlier run may still be there.
+    const auto requireDialog = [&] {
+        if (dialogShown)
+            return;
+        std::fprintf(stderr, "no dialog for %s\n", qPrintable(nextPicture));
+        ok = false;
+    };
+
+    // Start-up opens the pilot named on the command line: the first picture.
     ProgramWindows windows(prompts, {arguments.at(0), arguments.at(1)}, showAndGrab);
+    requireDialog();
     TForm1& form = *windows.Form1;
     // A button of the main window's panel, clicked as the user does.
     const auto click = [&form](const char* name) {
@@ -186,18 +207,23 @@
     ok = save(*windows.SplashForm, out.filePath(QStringLiteral("splash.png"))) && ok;
     windows.SplashForm->hide();
 
+    // Clicks a button that opens a dialog and has it saved as `picture`; the
+    // pilot view is first scrolled to `scrollText`, when given.
+    const auto grabDialog = [&](const char* button, const QString& picture, const QString& scrollText = QString()) {
+        nextPicture = out.filePath(picture);
+        scrollTarget = scrollText;
+        dialogShown = false;
+        click(button);
+        requireDialog();
+    };
+
     // The settings dialog, as the main window's "Settings" button shows it.
-    nextPicture = out.filePath(QStringLiteral("settings.png"));
-    click("Button1");
+    grabDialog("Button1", QStringLiteral("settings.png"));
 
     vantrel::programSettings().write(vantrel::keys::MegaDetails, "1");
-    nextPicture = out.filePath(QStringLiteral("pilot-view-full-details.png"));
-    scrollTarget = QStringLiteral("TOD Kill details A");
-    click("GetScoreButton");
-
-    nextPicture = out.filePath(QStringLiteral("pilot-view-combat-sim.png"));
-    scrollTarget = QStringLiteral("Combat sim. kill details");
-    click("GetScoreButton");
+    grabDialog("GetScoreButton", QStringLiteral("pilot-view-full-details.png"), QStringLiteral("TOD Kill details A"));
+    grabDialog("GetScoreButton", QStringLiteral("pilot-view-combat-sim.png"),
+               QStringLiteral("Combat sim. kill details"));
 
     // The review window, as "Review pilots..." opens it, once every file is read.
     vantrel::programSettings().write(vantrel::keys::MegaDetails, "0");
